The conversion tests stop just before the step that matters to a command: no bound body is ever run. A binding could swap two values, hand over the wrong part of the context, or lose a body's failure, and these tests would still pass. Please cover that step with small bodies and a context local to the tests, so that no real command runs. The tests should check the declared arguments, the values and context a body receives, the answers it gives back, calls that run late or twice, and which key answers when several are wrong.

The file says of itself that it checks how JSON arguments become typed values "without running a body". That is a sensible rule for the command table, because a real body can touch the user's files or open an address. It also means that the tests end at the variant a conversion returns, and the accepted alternative of that variant, the call, is never invoked.

The row test shows the limit clearly. It converts the parsed text, takes the `std::string` alternative if there is one, and compares it with the expected error. For an accepted row it only learns that there was no error text. What the resulting call would hand to the body is not examined at all.

The comment above `PassesTheGivenValues` promises more than that test delivers. It speaks of the values a body receives, but the test looks at the tuple that `convert_args` returns. Between that tuple and the body there is still `Shape` in `host/command_args.hpp`, which counts the supplied leading parameters, unpacks the rest from the tuple and wraps the result. A mistake in that part would pass unnoticed here.

The way to reach it is `bind_body`, which every table entry goes through by way of `bind`. It is a template over the context and the result type, so it does not need a `HostHandle`. I can give it a context of two small structs and bodies that only report what they were given. Building a real `HostHandle` would need a store, a shell and places, and the table's bodies would then act on them, which is exactly what this file avoids.

The context is called `Bench`. It holds a `BenchTag`, taken by const reference, and a `BenchTrail`, taken by mutable reference, which mirrors the two ways the host supplies its own parts. `Supplies` has to be specialised for both types, and an explicit specialisation must stand in a namespace that encloses the template. The unnamed namespace nested inside `varno` does not qualify, so I close it after the structs, specialise in `varno`, and open it again.

The main body, `answer_all`, takes both supplied parameters and then one page argument of each type that `PageArg` supports, with an optional path at the end. It answers a JSON object under the same keys. That makes the strongest check also the simplest one: the answer must equal the object that the page sent, so a swapped or altered value shows up as a difference.

Take `{"name":"n","port":65535,"offset":-5,"names":["a","b"],"body":{"x":[null]},"folder":"/tmp/a b"}`. The row test's approach would reduce its conversion to an empty error text and stop there. With the body run, the answer is that same object, and the trail holds `tag n`, which proves that both the tag and the trail came from the context. When `folder` is left out, the body sees an empty optional and answers null for it.

The declared arguments deserve their own check, because the supplied parameters must not appear among them. The binding of `answer_all` should list six specs in order, with `folder` marked as an optional `ArgType::Path` even though its C++ type is a string. `ArgSpec` already has a defaulted `operator==`, so the vectors can be compared directly.

The second input I care about has several faults at once: `port` is 70000, `offset` is 1.5, `names` is `[1]` and `folder` contains a NUL. The fold in `convert_all` stops at the first key that fails, so the answer names `port` and ends in `got 70000`. Mending `port` exposes the message for `offset`, then `names`, then the path refusal, and once `folder` is null the conversion is accepted. I use my own binding here because its key order is fixed in this file, whereas a table row would rest on an order declared elsewhere.

Timing matters as well. Commands may be declared `Runs::Async`, so a call probably outlives the JSON it was made from. I therefore convert from a temporary binding, overwrite the arguments, and only then run the call, once with each of two contexts. Both runs must give the full answer, and each trail must hold only its own entry. This shows that the call owns its values, does not move them out on the first run, and uses the context it is given at that moment.

Two further bodies cover the answers. `fail_to_open` returns a failure carrying the path it received, and the binding must pass that text on unchanged. `pair_up` returns plain `Json` and takes nothing from the context, so it exercises the branch of `call` that wraps the result in `Result::success`, together with a supplied count of zero. For a port of 8787 and an offset of -1 the answer is `[8787,-1]`.

Several of these checks need the error text of a conversion, or an empty string when it was accepted. The row test already works that out by hand, so I move it into a small `error_text` template and let the row test use it too. The comparison stays the same: a refused row still compares its whole message and an accepted row still compares against the empty text. The helper that converts and runs in one step records a test failure if the conversion is refused, so a refusal cannot pass for a body's own failure.

Some wording has to follow. The opening comment must no longer say that no body runs; what remains true is that no body of the command table runs. The comment on `PassesTheGivenValues` should speak of converted values and point to the `BoundBody` tests for the body's side. The file also names `std::true_type` and variant functions, so I include `<type_traits>` and `<variant>` directly.

Nothing in the program itself needs to move, since each expectation follows from the headers or from message forms that the existing rows already pin down. I leave out bindings that must not compile, such as a missing key or an `optional` on a required parameter. Those are static assertions inside function bodies, and an ordinary unit test cannot observe them without breaking its own build.

@@ -1,9 +1,10 @@
 /*
- * Checks how the JSON arguments of a page call become the typed values a command body takes,
- * without running a body. Rows of argument text with their exact answers go through the conversion
- * of the command they name. A second test walks the whole command table and picks out path
- * arguments by their declared kind, and a third calls the conversion template directly with specs
- * of its own. A conversion yields a variant holding either an error text or the converted result,
+ * Checks how the JSON arguments of a page call become the typed values a command body takes. No
+ * body of the command table runs. Rows of argument text with their exact answers go through the
+ * conversion of the command they name. A second test walks the whole command table and picks out
+ * path arguments by their declared kind, and a third calls the conversion template directly with
+ * specs of its own. The BoundBody tests bind small bodies defined here and run them with a context
+ * defined here. A conversion yields a variant holding either an error text or the converted result,
  * so refusal and acceptance are told apart by the alternative held.
  */
 #include <gtest/gtest.h>
@@ -13,12 +14,40 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "host/command_args.hpp"
 #include "host/command_table.hpp"
 
 namespace varno {
+namespace {
+
+// A context of this file's own, so that a bound body can run without a host.
+struct BenchTag {
+  std::string text;
+};
+struct BenchTrail {
+  std::vector<std::string> entries;
+};
+struct Bench {
+  BenchTag tag;
+  BenchTrail trail;
+};
+
+}  // namespace
+
+// These stand outside the unnamed namespace: a specialisation belongs in the template's own.
+template <>
+struct Supplies<Bench, const BenchTag&> : std::true_type {
+  static const BenchTag& from(Bench& bench) { return bench.tag; }
+};
+template <>
+struct Supplies<Bench, BenchTrail&> : std::true_type {
+  static BenchTrail& from(Bench& bench) { return bench.trail; }
+};
+
 namespace {
 
 // One row of the table below, run as a test of its own. The rows are built from literals, which
@@ -34,6 +63,13 @@
 // GoogleTest finds this overload through the argument's namespace and prints a failing row with
 // it; without it the struct would be shown as raw bytes.
 void PrintTo(const ArgCase& c, std::ostream* os) { *os << c.command << " " << c.args; }
+
+// The error text a conversion holds, or "" when it holds an accepted result.
+template <class Variant>
+std::string error_text(const Variant& converted) {
+  const auto* error = std::get_if<std::string>(&converted);
+  return error ? *error : "";
+}
 
 // Each table command's own conversion, called directly: no body runs. Rejections are
 // answered with an error naming the key and the command.
@@ -138,11 +174,8 @@
   ASSERT_NE(command, nullptr);
   // Parsing decides the kind of number the conversion sees: 8787 is an integer, but 1e3 becomes
   // the floating-point 1000.0 and is refused although it is whole and within range.
-  auto converted = command->convert(Json::parse(c.args));
-  const auto* error = std::get_if<std::string>(&converted);
-  // The pointer is null when the variant holds converted arguments, which maps acceptance to the
-  // empty text those rows expect.
-  EXPECT_EQ(error ? *error : "", c.error);
+  // Acceptance gives the empty text those rows expect.
+  EXPECT_EQ(error_text(command->convert(Json::parse(c.args))), c.error);
 }
 
 // The prefix makes the full suite name TableCommands/ArgumentConversion, so the plain tests below
@@ -217,8 +250,8 @@
                                           "store_chat_message folder"}));
 }
 
-// The values a body receives are the page's, unchanged; absent and null optional
-// arguments arrive as "not given".
+// The converted values are the page's, unchanged; absent and null optional arguments become
+// "not given". That a body receives them so is checked by the BoundBody tests below.
 TEST(ArgumentConversion, PassesTheGivenValues) {
   // The specs have to stand in the order of the types in Converted. The third, name, is marked as
   // one that may be left out and pairs with the std::optional.
@@ -251,5 +284,117 @@
             Converted(8787, 0, std::nullopt, {""}, "t"));
 }
 
+using BenchBinding = Binding<Bench, Outcome>;
+
+// Takes both supplied parameters, then a page argument of every type, and answers the latter.
+Outcome answer_all(const BenchTag& tag, BenchTrail& trail, const std::string& name,
+                   std::uint16_t port, std::int64_t offset, const std::vector<std::string>& names,
+                   const Json& body, const std::optional<std::string>& folder) {
+  trail.entries.push_back(tag.text + " " + name);
+  return Outcome::success(Json{{"name", name},
+                               {"port", port},
+                               {"offset", offset},
+                               {"names", names},
+                               {"body", body},
+                               {"folder", folder ? Json(*folder) : Json()}});
+}
+
+Outcome fail_to_open(const std::string& path) { return Outcome::failure("cannot open " + path); }
+
+// Answers plain Json, which the binding has to turn into a success.
+Json pair_up(std::uint16_t port, std::optional<std::int64_t> offset) {
+  return Json::array({port, offset ? Json(*offset) : Json()});
+}
+
+BenchBinding bind_answer_all() {
+  return bind_body<Bench, Outcome, &answer_all>("name", "port", "offset", "names", "body",
+                                                optional(path_arg("folder")));
+}
+
+// Every argument of answer_all; its answer has to equal this object.
+const char kAllArgs[] =
+    R"({"name":"n","port":65535,"offset":-5,"names":["a","b"],"body":{"x":[null]},"folder":"/tmp/a b"})";
+
+// Converts and runs in one step; a refused conversion fails the test.
+Outcome run_bound(const BenchBinding& binding, const char* text, Bench& bench) {
+  auto converted = binding.convert("c", Json::parse(text));
+  if (const auto* call = std::get_if<BenchBinding::Call>(&converted)) return (*call)(bench);
+  ADD_FAILURE() << error_text(converted);
+  return Outcome::failure(error_text(converted));
+}
+
+// The supplied parameters are not among the declared arguments.
+TEST(BoundBody, DeclaresOnlyThePageArguments) {
+  const std::vector<ArgSpec> declared = {{"name", ArgType::String},
+                                         {"port", ArgType::Port},
+                                         {"offset", ArgType::Int64},
+                                         {"names", ArgType::StringArray},
+                                         {"body", ArgType::Any},
+                                         {"folder", ArgType::Path, true}};
+  EXPECT_EQ(bind_answer_all().args, declared);
+}
+
+TEST(BoundBody, ReceivesTheContextAndThePageValues) {
+  Bench bench{{"tag"}, {}};
+  const Outcome all = run_bound(bind_answer_all(), kAllArgs, bench);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(all.value(), Json::parse(kAllArgs));
+  EXPECT_EQ(bench.trail.entries, std::vector<std::string>{"tag n"});
+  const Outcome without = run_bound(
+      bind_answer_all(), R"({"name":"n","port":0,"offset":0,"names":[],"body":null})", bench);
+  ASSERT_TRUE(without.ok());
+  EXPECT_TRUE(without.value().at("folder").is_null());
+}
+
+// A call may run after the page's object and the binding are gone, and more than once.
+TEST(BoundBody, CallOwnsItsValues) {
+  Json args = Json::parse(kAllArgs);
+  auto converted = bind_answer_all().convert("c", args);
+  args = Json();
+  const auto* call = std::get_if<BenchBinding::Call>(&converted);
+  ASSERT_NE(call, nullptr) << error_text(converted);
+  Bench first{{"first"}, {}};
+  Bench second{{"second"}, {}};
+  for (Bench* bench : {&first, &second}) {
+    const Outcome answer = (*call)(*bench);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_EQ(answer.value(), Json::parse(kAllArgs));
+  }
+  EXPECT_EQ(first.trail.entries, std::vector<std::string>{"first n"});
+  EXPECT_EQ(second.trail.entries, std::vector<std::string>{"second n"});
+}
+
+TEST(BoundBody, PassesOnTheAnswer) {
+  Bench bench;
+  const Outcome failed = run_bound(bind_body<Bench, Outcome, &fail_to_open>(path_arg("path")),
+                                   R"({"path":"/tmp/x"})", bench);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "cannot open /tmp/x");
+  const Outcome paired = run_bound(bind_body<Bench, Outcome, &pair_up>("port", optional("offset")),
+                                   R"({"port":8787,"offset":-1})", bench);
+  ASSERT_TRUE(paired.ok());
+  EXPECT_EQ(paired.value(), Json::parse("[8787,-1]"));
+}
+
+// Several arguments are wrong at once; they are mended one by one, in declaration order.
+TEST(BoundBody, FirstRefusedKeyAnswers) {
+  const BenchBinding binding = bind_answer_all();
+  Json args = Json::parse(
+      R"({"name":"n","port":70000,"offset":1.5,"names":[1],"body":null,"folder":"/tmp/a\u0000b"})");
+  EXPECT_EQ(error_text(binding.convert("c", args)),
+            "invalid args `port` for command `c`: expected an integer from 0 to 65535, got 70000");
+  args["port"] = 0;
+  EXPECT_EQ(error_text(binding.convert("c", args)),
+            "invalid args `offset` for command `c`: expected an integer that fits a signed 64-bit value, got 1.5");
+  args["offset"] = 0;
+  EXPECT_EQ(error_text(binding.convert("c", args)),
+            "invalid args `names` for command `c`: expected an array of strings, got [1]");
+  args["names"] = Json::array();
+  EXPECT_EQ(error_text(binding.convert("c", args)),
+            "Invalid path: it must not contain a NUL character");
+  args["folder"] = nullptr;
+  EXPECT_EQ(error_text(binding.convert("c", args)), "");
+}
+
 }  // namespace
 }  // namespace varno
